The hedge-analysis launch tests only try two situations: both day tables filled, or both empty. A start that counted the wrong table, or counted another decision's rows, would still pass. The tests should also pin down the result when only the stored table or only the scratch table has rows, when the stored rows belong to a different decision, when a continued run finds both tables empty, and when the scratch table does not exist. Every refused start in these tests should be checked for exactly one warning with the expected text, not just the first.

The present tests cover two extremes. The first puts one row into the stored table and one into the scratch table, and its own comment says this is done so that every case finds records. The second leaves both tables empty and expects the start to be refused. Between them they check the values left in HedgeLaunch, but they say little about which rows decide between a start and a refusal.

That is a real gap, because the choice of source and the count of its rows can go wrong independently. Suppose the launch set HedgeRecordSource correctly but always counted the stored rows. In the first test the stored row of S00140 is there, so the case with scratch_ and answer 6 still returns true. In the second test nothing is there, so the same inputs still return false. Both tests pass although the count is wrong.

With only a stored row for S00140 present, the same faulty launch is caught. Launch(scratch_, 6) must be false, because a recomputed run reads the scratch table alone and that table is empty, while the faulty version would return true. Launch(scratch_, 7) must be true, because the union contains the stored row. The mirrored setup, with only a scratch row, expects false for no run and true for answers 6 and 7. Together the two setups separate the three sources.

The decision number needs a check of its own. When no run took place, the stored rows are named by their number, so a row of another decision must not count. I add a row for S00999 first and expect a refusal for S00140, then add the row for S00140 and expect the same call to succeed. Doing both in one test shows that the second row makes the difference. S00999 is simply a number unlikely to be in the sample data; that the sample has no S00140 rows already follows from the existing refusal on untouched tables.

A count that fails is the other case without a check. The header of the launch promises the same warning for a failed count as for an empty one. I name a scratch table that was never created and try it with answers 6 and 7, with a stored row for S00140 in place. For answer 7 this matters most: the stored half alone would give a record, but the union cannot be read, so the start has to be refused. The query runner reports a failed statement through its state instead of raising, so I expect a plain false and a warning, not an exception.

The warnings also deserve a stricter check. Today the count must be 2, but only Messages()[0] is compared with the text, so a different message on the second refusal would go unnoticed. I compare the prompt of every recorded message and still require the exact number. With the empty union added, that test expects 3 warnings. Since the check walks over the messages instead of indexing one, a wrong count no longer needs to stop the test before the comparison.

I considered adding more entries to the existing case table instead. That table relies on both tables being filled before the loop, and each new situation needs different rows, so every entry would have to carry its own setup and clean-up. Deleting rows between entries would also depend on the stored view accepting deletes, which would still have to be checked. Separate tests are simpler, because each one gets a fresh copy of the database.

Several tests now need the same inserts, the same launch inputs and the same warning check, so I put these into the fixture as AddSavedRow, AddScratchRow, Launch and ExpectWarnings. The first test uses the row helpers and Launch too, so the insert SQL and the decision number in the launch inputs are written once. Its inputs are unchanged: S00140 on 20240603 in the stored table, 20240604 without a number in the scratch table, and the same scratch name and answer for each case.

I leave out the HedgeLaunch values after a refused start. The header suggests they are set before the count, but nobody should read them when the start returned false, and fixing them in a test would tie down a detail without a clear use. The comment at the top of the file does need to change, since the warning now covers a source that cannot be counted as well as an empty one. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The hedge-analysis start: which day records it points at after no run, a recomputed run, a continued
-// run and a save, and the warning when there are none.
+// run and a save, and the warning when the chosen source has none or cannot be counted.
 #include "backtest/report/hedge_analysis_launch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     // The prompter is global, so it is reset for the tests that follow.
     ~HedgeAnalysisLaunch() override { ui::SetPrompter(nullptr); }
 
+    // Adds one stored day row of decision `id`.
+    void AddSavedRow(const std::string& id) {
+        Run("INSERT INTO " + saved_ + " (代號, 日期) VALUES ('" + id + "', '20240603')");
+    }
+    // Adds one scratch day row.
+    void AddScratchRow() { Run("INSERT INTO " + scratch_ + " (日期) VALUES ('20240604')"); }
+    // Starts the analysis of decision S00140.
+    bool Launch(const std::string& scratch, std::int16_t answer) {
+        return Sub_LaunchHedgeAnalysis({"S00140", saved_, scratch, answer});
+    }
+    // Checks that `count` boxes were shown, each with the warning about missing records.
+    void ExpectWarnings(std::size_t count) const {
+        EXPECT_EQ(prompter_->Messages().size(), count);
+        for (const auto& message : prompter_->Messages())
+            EXPECT_EQ(message.prompt, "分析報表內並未有資料存在,請重新計算！");
+    }
+
     std::string saved_, scratch_;
     std::shared_ptr<ui::ScriptedPrompter> prompter_;
 };
@@ -36,8 +53,8 @@
 TEST_F(HedgeAnalysisLaunch, PointsAtTheRecordsOfTheLastRunOrTheSavedOnes) {
     // One row in each table, so that every case below finds records; the scratch row carries no
     // decision number.
-    Run("INSERT INTO " + saved_ + " (代號, 日期) VALUES ('S00140', '20240603')");
-    Run("INSERT INTO " + scratch_ + " (日期) VALUES ('20240604')");
+    AddSavedRow("S00140");
+    AddScratchRow();
     struct Case {
         std::string scratch;
         std::int16_t answer;
@@ -55,7 +72,7 @@
         {saved_, 7, "1", "S00140", ""},  // after a save the scratch table is the saved one
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Sub_LaunchHedgeAnalysis({"S00140", saved_, c.scratch, c.answer})) << c.kind;
+        EXPECT_TRUE(Launch(c.scratch, c.answer)) << c.kind;
         EXPECT_EQ(HedgeLaunch().HedgeSourceKind, c.kind);
         EXPECT_EQ(HedgeLaunch().HedgeConditionId, c.id);
         EXPECT_EQ(HedgeLaunch().HedgeRecordSource, c.source);
@@ -67,12 +84,39 @@
 }
 
 TEST_F(HedgeAnalysisLaunch, WarnsWhenThereAreNoRecords) {
-    EXPECT_FALSE(Sub_LaunchHedgeAnalysis({"S00140", saved_, "", 0}));
+    EXPECT_FALSE(Launch("", 0));
     // Here the scratch table exists but holds no rows, which is treated like having no run at all.
-    EXPECT_FALSE(Sub_LaunchHedgeAnalysis({"S00140", saved_, scratch_, 6}));
-    // Each refused start warns once; stopping on a wrong count keeps the index below valid.
-    ASSERT_EQ(prompter_->Messages().size(), 2u);
-    EXPECT_EQ(prompter_->Messages()[0].prompt, "分析報表內並未有資料存在,請重新計算！");
+    EXPECT_FALSE(Launch(scratch_, 6));
+    EXPECT_FALSE(Launch(scratch_, 7));
+    // Each refused start warns once.
+    ExpectWarnings(3);
+}
+
+TEST_F(HedgeAnalysisLaunch, CountsTheSavedRecordsOfTheDecision) {
+    AddSavedRow("S00999");  // another decision's row does not count
+    EXPECT_FALSE(Launch("", 0));
+    AddSavedRow("S00140");
+    EXPECT_TRUE(Launch("", 0));
+    // The scratch table is empty: a recomputed run has no records, a continued one has the saved row.
+    EXPECT_FALSE(Launch(scratch_, 6));
+    EXPECT_TRUE(Launch(scratch_, 7));
+    ExpectWarnings(2);
+}
+
+TEST_F(HedgeAnalysisLaunch, CountsTheScratchRecordsOfTheRun) {
+    AddScratchRow();
+    EXPECT_FALSE(Launch("", 0));
+    EXPECT_TRUE(Launch(scratch_, 6));
+    EXPECT_TRUE(Launch(scratch_, 7));
+    ExpectWarnings(1);
+}
+
+TEST_F(HedgeAnalysisLaunch, WarnsWhenTheCountFails) {
+    // The saved row does not help: neither source can be read without the scratch table.
+    AddSavedRow("S00140");
+    EXPECT_FALSE(Launch("[no_such_day_table]", 6));
+    EXPECT_FALSE(Launch("[no_such_day_table]", 7));
+    ExpectWarnings(2);
 }
 
 }  // namespace
